The int32 limits test passes even when a block damages matrices it should leave alone. It compares the host calls and one chosen result, so a block that alters the rows or columns of its input, or of an inner matrix there, goes unnoticed if its calls stay the same. The agent_split cases also look at too little: with refused resizes they check agent 0's inner matrix and ignore Y itself, agent 1 and X's values. A case should fail when the input's dimensions change, and the agent_split cases should check Y's own shape and, after refused resizes, agent 1 and X too.

The loop in BlocksAskTheHostWhatTheWrappedDimensionsGive runs each case in the same way: it sets the block up, calls Model with logging on, compares Host().log with the expected lines and then runs c.check. The log records service calls, so a plain store into host memory leaves no line in it. Whatever c.check does not look at is therefore not verified at all, and nothing in the loop itself looks at the block's input after the call.

This matters here because the headers are the subject of the test. Dimensions such as -2147483648 or -1 invite a block to normalise a header in place, which would keep its calls correct while damaging the host's matrix. Take an X of 1 x 2 inner matrices with headers of -2147483648 x 0 and -1 x 0, and a block that rewrites the second header to 0 x 0 after reading it. Under the present loop the log still matches, and a check that reads Y alone still passes.

The agent_split cases have the same weakness on the output side. When the resizes are refused, the check is a single ExpectShape on InnerSlot(b.Slot(3), 0), with 2147483647 x 0 in one case and -2147483648 x 1 in the other. Y's own header, agent 1's slot and the row in X could all be wrong without a failure. The case with a header of -1 columns does look at both agents, each 0 x 0, but it also skips the header of Y that holds them.

I want the input comparison in the loop and not in each case's check, because it is the same rule for every block and a case added later then gets it for free. Slot 2 is the input matrix throughout, and no expected call resizes it, so its header must be the same before and after Model. I compare headers and not contents, because GetMatrix fails on a claimed matrix whose header promises more elements than are stored. For the example above, the list taken before the call is "1 x 2", "-2147483648 x 0", "-1 x 0". The list taken afterwards ends in "0 x 0", so the case fails and prints both lists.

For a matrix of matrices I also need to know how many inner slots can be read safely. A claimed 6 x 715827883 cannot be walked by its mathematical product, 4294967298, but the cases store as many inner matrices as the product gives once it wraps, which is 2 here, 1 for 641 x 6700417 and 0 for 65536 x 65536. I multiply as uint32_t, so the test has no signed overflow of its own. A plain matrix of doubles has no inner slots, so VariableKind decides and the count is 0.

That count has to be taken once, before Model. If it were computed again afterwards, a damaged outer header could send the comparison past the stored slots, and the test would fail in a confusing way instead of reporting the header. An inner slot without a buffer is a legitimate input, so it gets its own text, "no data", and RowsOf is not asked about it. That also catches an inner matrix that gains a buffer during the call.

For the refused agent_split resizes I prefer one shared check that takes agent 0's header, since the two cases differ only in that. SplitInto gives Y one row of two inner slots and leaves agent 1's without data, and the three refusals cover Y and both agents. So Y must still be 1 x 2, agent 0 must keep the given header and agent 1 must still have no buffer. X is an ordinary 1 x 2 matrix there, so its values can be compared directly with {{0, 5}}.

In the case of -1 columns the resizes are carried out, and the first one asks for Y as 1 x 2, so the same shape is expected there. The existing log comparison and the existing expectations all stay. The new ones state only what the setups and the expected calls already imply, so correct modules should keep passing.

@@ -78,6 +78,38 @@
     // keeps this header when the row is placed.
     Host().refuseResizes = 3;
   };
+}
+
+// agent_split after refused resizes: Y is still 1 x 2, agent 0's inner matrix has the given header,
+// agent 1's has no data, and X holds its row.
+Setter SplitKept(int32_t rows, int32_t cols) {
+  return [rows, cols](BlockInstance& b) {
+    ExpectShape(b.Slot(3), 1, 2);
+    ExpectShape(InnerSlot(b.Slot(3), 0), rows, cols);
+    EXPECT_FALSE(HasBuffer(InnerSlot(b.Slot(3), 1)));
+    EXPECT_EQ(GetMatrix(b.Slot(2)), (Table{{0, 5}}));
+  };
+}
+
+// How many inner matrices the input in slot 2 holds: in every case the wrapped product of its
+// dimensions, multiplied as unsigned so that the test has no overflow either.
+int32_t InnerCount(BlockInstance& b) {
+  if (b.VariableKind(2) != Kind::MatrixOfMatrices) return 0;
+  return static_cast<int32_t>(static_cast<uint32_t>(RowsOf(b.Slot(2))) *
+                              static_cast<uint32_t>(ColsOf(b.Slot(2))));
+}
+
+// A slot's header as text.
+std::string Header(const MatrixSlot* slot) {
+  if (!HasBuffer(slot)) return "no data";
+  return std::to_string(RowsOf(slot)) + " x " + std::to_string(ColsOf(slot));
+}
+
+// The headers of the input in slot 2 and of its first inner matrices, as many as given.
+std::vector<std::string> InputHeaders(BlockInstance& b, int32_t inner) {
+  std::vector<std::string> headers{Header(b.Slot(2))};
+  for (int32_t e = 0; e < inner; ++e) headers.push_back(Header(InnerSlot(b.Slot(2), e)));
+  return headers;
 }
 
 // Products of two int32 dimensions that wrap: to 2, to 1, to 0.
@@ -243,7 +275,7 @@
      {Resize("#3", 1, 2, 0), Inner("#3", 0), Resize("#3[0]", 0, 1, 0), Inner("#3", 1),
       Resize("#3[1]", 0, 1, 0), Check("#2", 0, 0, 14, "X"), Inner("#3", 0), Resize("#3[0]", least, 1, 1),
       Check("#2", 0, 1, 14, "X"), Check("#3[0]", most - 1, 0, 14, "null")},
-     [](BlockInstance& b) { ExpectShape(InnerSlot(b.Slot(3), 0), most, 0); }},
+     SplitKept(most, 0)},
     {"X with a header of -1 columns is a table without columns: empty agents, no row placed",
      "agent_split",
      "{SSMDMMD}",
@@ -251,6 +283,7 @@
      {Resize("#3", 1, 2, 0), Inner("#3", 0), Resize("#3[0]", 0, 0, 0), Inner("#3", 1),
       Resize("#3[1]", 0, 0, 0)},
      [](BlockInstance& b) {
+       ExpectShape(b.Slot(3), 1, 2);
        // Both agents end as 0 x 0 matrices, since X's -1 columns make a table without columns.
        ExpectShape(InnerSlot(b.Slot(3), 0), 0, 0);
        ExpectShape(InnerSlot(b.Slot(3), 1), 0, 0);
@@ -262,7 +295,7 @@
      {Resize("#3", 1, 2, 0), Inner("#3", 0), Resize("#3[0]", 0, 1, 0), Inner("#3", 1),
       Resize("#3[1]", 0, 1, 0), Check("#2", 0, 0, 14, "X"), Inner("#3", 0), Resize("#3[0]", least + 1, 1, 1),
       Check("#2", 0, 1, 14, "X"), Check("#3[0]", most, 0, 14, "null")},
-     [](BlockInstance& b) { ExpectShape(InnerSlot(b.Slot(3), 0), least, 1); }},
+     SplitKept(least, 1)},
 };
 
 // No members: each case loads its own module and builds its own block.
@@ -276,11 +309,16 @@
     Module module(c.module);
     BlockInstance block(module, c.signature);
     c.set(block);
+    // Counted once, before the call: a header damaged by Model must not decide what is read after it.
+    const int32_t inner = InnerCount(block);
+    const std::vector<std::string> input = InputHeaders(block, inner);
     // Logging starts after setup, so only Model's calls are compared.
     Host().logging = true;
     EXPECT_EQ(block.Model(), 0);
     Host().logging = false;
     EXPECT_EQ(Host().log, Lines(c.calls));
+    // A store into the input's headers shows in no log line.
+    EXPECT_EQ(InputHeaders(block, inner), input);
     c.check(block);
   }
 }
